The template stream tests write every hand-made page record with A4 paper of 2100 by 2970 and zero margins. The limits on a stored page, `kMaxStoredPaperSide` and `kMaxStoredPageMargin`, are therefore never exercised. Please cover both paper sides and all four margins: a value exactly at its limit should load without a message, and one past it should be refused as a bad template.

`WritePage` builds a page record by hand, and a caller can choose the version, the marker, the border and the position. The paper is fixed: the width is always 2100, the height always 2970, and the loop after them writes four zero margins. No stream made with this helper can come near the size limits. The program declares those limits as `kMaxStoredPaperSide`, 100000 tenths of a millimetre, and `kMaxStoredPageMargin`, 40000 pixels, and its comment says that a template beyond them is damaged. If someone dropped that check or got the comparison wrong by one, a test built on this helper would not notice.

I want the helper to accept these six numbers without disturbing its present callers. A small struct whose defaults are 2100, 2970 and four zeros does this as a last parameter with a default value. Calls that do not pass it still write the same bytes. Six more integer parameters would also work, but a call would become a row of bare numbers in which two are easily swapped. Overwriting bytes in a finished stream is another option, but it needs offsets that depend on the version and the marker, whereas the helper already knows where each field belongs.

The new test takes one field at a time and leaves the other five at their defaults, so a failure points to a single field, and `SCOPED_TRACE` gives its index. For the width, the helper can only write 2100 today. With the new parameter the test writes 100000, which has to load with no message, and then 100001, which has to fail. For a margin, the helper can only write 0 today, and the test writes 40000 and then 40001. Testing both sides of the boundary matters, because a single huge value would still pass if the limit moved or if the comparison also refused the limit itself.

For the refused case, a false result alone is too weak, since a load can return false for other reasons. The test therefore also expects exactly one message that begins with the `kTextBadTemplate` text and a line break. It expects one page to remain with a `ColCount` of 0. The record stores a column count of 2, so a page kept from a completely read record would show up there. The recorded messages are cleared for each field, because otherwise the count would grow from one field to the next.

I do not compare `pgWidth` after the load at the limit. The record still names `kPaperA4`, and the page probably lets the printer settle its paper from that, so the stored number may not come back as written. I also leave negative values out, because the comment on the limits does not say how they are treated. The test uses version 41 with the marker, since the version gates are a separate matter from the size limits.

@@ -246,16 +246,23 @@
 
 // ---- hand-written streams ---------------------------------------------------------
 
+// The paper sides and margins of a hand-written page record: A4 without margins unless set.
+struct TPaperFields {
+  int32_t Width = 2100, Height = 2970;
+  int32_t Margins[4] = {0, 0, 0, 0};
+};
+
 // A page record of the given template version (marker form unless `legacy`).
-void WritePage(TStream& s, int version, bool marker, uint8_t border = 3, uint8_t position = 4) {
+void WritePage(TStream& s, int version, bool marker, uint8_t border = 3, uint8_t position = 4,
+               const TPaperFields& paper = {}) {
   // The marker is -1, four 0xFF bytes, standing where the older form has the paper size. It also
   // announces the script at the end of the record, which is written only when the version is 24 or
   // later as well.
   if (marker) WriteInteger(s, -1);
   WriteInteger(s, kPaperA4);
-  WriteInteger(s, 2100);
-  WriteInteger(s, 2970);
-  for (int i = 0; i < 4; ++i) WriteInteger(s, 0);
+  WriteInteger(s, paper.Width);
+  WriteInteger(s, paper.Height);
+  for (int32_t margin : paper.Margins) WriteInteger(s, margin);
   WriteByte(s, 0);
   // Two gates lie next to each other here: six extra bytes exist only before version 23, and the
   // bin number only from 24. Version 23 has neither, so its record is the shortest at this point.
@@ -393,6 +400,37 @@
 }
 
 // ---- damaged input ------------------------------------------------------------
+
+TEST_F(TemplateTest, PaperAndMarginsBeyondTheirLimitsAreRefused) {
+  auto load = [](TvrReport& r, const TPaperFields& paper) {
+    TMemoryStream s;
+    WriteHead(s, 41);
+    WriteByte(s, kRecordPage);
+    WritePage(s, 41, true, 3, 4, paper);
+    return Load(r, s.Bytes());
+  };
+  // Fields 0 and 1 are the paper sides, 2 to 5 the margins. Only one of them leaves its default at
+  // a time.
+  for (int field = 0; field < 6; ++field) {
+    SCOPED_TRACE(field);
+    const int32_t limit = field < 2 ? kMaxStoredPaperSide : kMaxStoredPageMargin;
+    TPaperFields paper;
+    int32_t& value = field == 0 ? paper.Width : field == 1 ? paper.Height : paper.Margins[field - 2];
+    ui_->Asked.clear();
+    value = limit;
+    TvrReport atLimit;
+    EXPECT_TRUE(load(atLimit, paper));
+    EXPECT_TRUE(Messages().empty());
+    value = limit + 1;
+    TvrReport beyond;
+    EXPECT_FALSE(load(beyond, paper));
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(Messages()[0].rfind(Text(kTextBadTemplate) + "\n", 0), 0u) << Messages()[0];
+    // The page left behind is a new one: the record stores two columns.
+    ASSERT_EQ(beyond.Pages.Count(), 1);
+    EXPECT_EQ(beyond.Pages[0].ColCount, 0);
+  }
+}
 
 TEST_F(TemplateTest, DamagedTemplatesFailWithTheMessageAndNeverHang) {
   TvrReport src;
